A sprite's numbers are checked for being finite as they are read, but not once the mapping has converted them. A picture or texture size of 0 therefore puts infinities and NaNs into the loaded positions, sizes and texture corners. Whole numbers have a similar gap: a sprite count, z order or texture index too large for 32 bits has no defined value and can turn into an unrelated one. Loaded places, sizes and texture corners should always be finite, and oversized whole numbers should stay at the limit of their range. Ordinary layouts must load exactly as today.

The loop body in LoadFromIni reads a sprite's numbers with sscanf and passes them through KeepFinite, so "nan" and "inf" in the file become 0. The division by scaleX, scaleY, textureWidth and textureHeight comes after that check, and its results go straight into positions, sizes and textureRects. The check covers the text of the file but not what the mapping makes of it.

The mapping is the weak side, because nothing in the conversion asks whether a divisor is usable. The totem shape code passes its picture and texture sizes to SetMapping and then loads. Those sizes probably come from a layout file as well, and whether they are checked for 0 beforehand still has to be confirmed there. I prefer that the loader gives finite results whatever mapping it is given.

Take the sprite line "64 32 0 128 64" with scaleX 0, scaleY 256 and both origins 0.5. Today width is 128 / 0, which is infinite, and x / scaleX is infinite too, so the position's x is infinite. The y side is fine: height is 0.25 and y is 0.25. If the line starts with 0 instead of 64, x / scaleX is 0 / 0, a NaN, and the position's x is NaN.

With the new lines the same sprite gets width 0 and x equal to 0 + 0 - 0.5, which is -0.5, while height and y stay at 0.25. The sprite has no width and sits at the left edge of the layout, so it covers no area. A scale of 0 gives no better answer, and this one is at least an ordinary number for whatever uses the vectors later. Texture corners behave alike: u = 128 over a textureWidth of 0 becomes 0 instead of infinity.

I put the division into a small helper, ToUnits, which returns the quotient when it is finite and 0 otherwise. Testing the quotient is better than testing the divisor against 0, because a zero divisor is not the only way to fail. An x of 3e38 with a scale of 0.5 is finite on both sides, yet the quotient does not fit in a float. A NaN divisor is caught by the same test.

The position needs one more step, since it is a sum. Two finite quotients can still add up to more than a float holds, and originX, originY and zOffset are used as the caller set them. I therefore build the Position first, run KeepFinite over its three members and only then append it. Sizes and texture corners are plain quotients, so ToUnits alone is enough for them.

Another way would be to reject a bad mapping in SetMapping, or to return 0 from LoadFromIni when a divisor is 0. The first would have to invent replacement scales, and the second would drop every sprite, including its colour, filter and order, because of one bad axis. It would also miss the overflow case. Correcting each value keeps the number of loaded sprites as it is, and the parallel vectors still receive one entry each per sprite.

While I am in this loop I separate reading from converting. Today x and w are loose floats in pixels next to width and height in engine units, and the texture corners repeat the same read-then-check pattern further down. ReadPixels returns a PixelSprite holding all nine numbers as the file gives them, already through KeepFinite. For these nine numbers the loop then contains only the conversion, and every division by a scale or texture size there visibly goes through ToUnits. The key names, default texts and scan formats stay the same, so a short line still leaves its missing numbers at 0.

The whole numbers have the matching problem in Integer. It relies on atoi, whose result is undefined when the number does not fit in an int. On a common 64-bit Linux library the value wraps: a SpriteTexture of 4294967297 comes out as 1, which looks like a perfectly good index to the wrong texture. A SpritesCount of 3000000000 comes out as -1294967296, the count < 1 test takes it for no sprites, and the load returns 0 without a word.

The new Integer uses strtol, which is defined for such input and stops at the limits of long, and then clamps the result to the int32_t range. Clamping is needed as well because long is wider than int32_t on some platforms. The texture index above becomes 2147483647, and so does the count, which then exceeds kMaxSprites and reaches the existing warning. That warning prints the clamped number rather than the digits in the file, which I accept. Text that does not start with a number still gives 0.

A clamped texture index is still not a valid index, and the loader does not know how many textures there are. Code that uses textureIndices has to cope with any int32_t already, since the file can hold any; that probably holds today but is worth checking. The gain is that an absurd number remains recognisably absurd.

For ordinary layouts nothing moves. With scale 256 and origin 0.5, the line "64 32 0 128 64" still gives size 0.5 by 0.25 and position (0, 0.25), because the additions are in the same order and ToUnits returns a finite quotient untouched. The new code needs <algorithm> for std::clamp and <limits> for the range, and the comments about the count, the integers and the stored values have to state the new rules.

Tests should load one sprite with a scale of 0 and one with a texture size of 0, and check that every stored float is finite and that the other axis is converted normally. A large x with a scale below 1 covers the overflow. For the integers, a z order of 3000000000 should give 2147483647 and one of -3000000000 should give -2147483648, and a SpritesCount of 3000000000 should return CSpriteSet::kMaxSprites. The ordinary example above belongs beside them as the case that must not change.

@@ -4,7 +4,8 @@
  * stores. Each sprite is converted as it is read, so SetMapping must come first for its scales,
  * origin, texture size and z offset to apply. Every loaded sprite adds one entry to each of the
  * seven vectors, so index i in each describes the same sprite. A second load appends after the
- * first.
+ * first. Only finite places, sizes and texture corners are stored: a pixel value the mapping
+ * cannot convert, as with a scale or texture size of 0, counts as 0.
  */
 #include "engine/SpriteSet.h"
 
@@ -12,11 +13,13 @@
 #include "engine/Settings.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 // Only stores the values; sprites already loaded keep the mapping they were converted with.
 void CSpriteSet::SetMapping(float sx, float sy, float texWidth, float texHeight, float ox, float oy, float zOff)
@@ -40,6 +43,14 @@
         *value = std::isfinite(*value) ? *value : 0.0f;
 }
 
+// Pixels divided by the pixels that make one unit. A divisor of 0, or a quotient larger than a
+// float holds, gives 0, as a number that is not finite does on reading.
+float ToUnits(float pixels, float pixelsPerUnit)
+{
+    const float units = pixels / pixelsPerUnit;
+    return std::isfinite(units) ? units : 0.0f;
+}
+
 // Returns the key's value, or `fallback` when the key is absent; the 256-byte buffer bounds what
 // one key can return.
 std::string Read(const std::string& file, const std::string& section, const std::string& key, const char* fallback)
@@ -55,8 +66,33 @@
     // gives "BarSpritesCount".
     return prefix + part + (number < 0 ? std::string() : std::to_string(number));
 }
-// Text that does not start with a number gives 0.
-int32_t Integer(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+// Text that does not start with a number gives 0; a number outside the int32_t range gives the
+// nearest end of that range.
+int32_t Integer(const std::string& text)
+{
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::strtol(text.c_str(), nullptr, 10), kLowest, kHighest));
+}
+
+// One sprite's numbers as the file gives them: place and size in pixels of the layout picture,
+// corners in pixels of the texture.
+struct PixelSprite {
+    float x = 0, y = 0, z = 0, w = 0, h = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Numbers a short line does not supply stay 0.
+PixelSprite ReadPixels(const std::string& file, const std::string& section, const std::string& prefix, int i)
+{
+    PixelSprite s;
+    std::sscanf(Read(file, section, Key(prefix, "Sprite", i), "0 0 0 0 0").c_str(), "%f %f %f %f %f", &s.x, &s.y,
+                &s.z, &s.w, &s.h);
+    std::sscanf(Read(file, section, Key(prefix, "SpriteT", i), "0 0 0 0").c_str(), "%f %f %f %f", &s.u0, &s.v0,
+                &s.u1, &s.v1);
+    KeepFinite({&s.x, &s.y, &s.z, &s.w, &s.h, &s.u0, &s.v0, &s.u1, &s.v1});
+    return s;
+}
 } // namespace
 
 // A `count` of 0 means read it from the prefix's SpritesCount key; returns how many sprites were
@@ -70,7 +106,8 @@
         count = Integer(Read(file, section, Key(prefix, "SpritesCount"), "0"));
     if (count < 1)
         return 0;
-    // The count sizes what is reserved: a hand-edited one must stay sane.
+    // The count sizes what is reserved: a hand-edited one must stay sane. One with too many digits
+    // for an int32_t arrives here as the largest int32_t, so it is caught as well.
     if (count > kMaxSprites) {
         WriteLog("Warning! " + file + " [" + section + "] " + prefix + "SpritesCount " + std::to_string(count) +
                  " is more than " + std::to_string(kMaxSprites) + "\n");
@@ -86,25 +123,22 @@
     zOrders.reserve(zOrders.size() + more);
     textureIndices.reserve(textureIndices.size() + more);
     for (int i = 0; i < count; ++i) {
-        // Numbers a short line does not supply stay 0.
-        float x = 0, y = 0, z = 0, w = 0, h = 0;
-        std::sscanf(Read(file, section, Key(prefix, "Sprite", i), "0 0 0 0 0").c_str(), "%f %f %f %f %f", &x, &y,
-                    &z, &w, &h);
-        KeepFinite({&x, &y, &z, &w, &h});
-        const float width = w / scaleX, height = h / scaleY;
+        const PixelSprite pixels = ReadPixels(file, section, prefix, i);
+        const float width = ToUnits(pixels.w, scaleX), height = ToUnits(pixels.h, scaleY);
         // The file gives the top-left corner with y growing down; this stores the centre with y
         // growing up. With scale 256 and origin 0.5, x=64 y=32 w=128 h=64 gives width 0.5, height
         // 0.25 and position (0.25+0.25-0.5, 0.5-0.125-0.125) = (0, 0.25).
-        positions.push_back(
-            {x / scaleX + width / 2.0f - originX, originY - y / scaleY - height / 2.0f, zOffset + z});
+        Position position{ToUnits(pixels.x, scaleX) + width / 2.0f - originX,
+                          originY - ToUnits(pixels.y, scaleY) - height / 2.0f, zOffset + pixels.z};
+        // Finite parts can still add up to more than a float holds, and the origin and the z
+        // offset are used as the caller set them.
+        KeepFinite({&position.x, &position.y, &position.z});
+        positions.push_back(position);
         sizes.push_back({width, height});
 
-        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-        std::sscanf(Read(file, section, Key(prefix, "SpriteT", i), "0 0 0 0").c_str(), "%f %f %f %f", &u0, &v0,
-                    &u1, &v1);
-        KeepFinite({&u0, &v0, &u1, &v1});
         // Texture corners become fractions of the texture: u=128 on a 256-wide texture gives 0.5.
-        textureRects.push_back({u0 / textureWidth, v0 / textureHeight, u1 / textureWidth, v1 / textureHeight});
+        textureRects.push_back({ToUnits(pixels.u0, textureWidth), ToUnits(pixels.v0, textureHeight),
+                                ToUnits(pixels.u1, textureWidth), ToUnits(pixels.v1, textureHeight)});
 
         // A sprite without a colour key is given white at full alpha as the text to parse.
         colors.push_back(
@@ -117,7 +151,8 @@
         // included, gives 0.
         filters.push_back(filter == "ADD" ? 1 : filter == "MUL" ? 2 : filter == "SCREEN" ? 3 : 0);
 
-        // Missing or non-numeric z order and texture index both become 0.
+        // Missing or non-numeric z order and texture index both become 0; one outside the int32_t
+        // range becomes the nearest end of it.
         zOrders.push_back(Integer(Read(file, section, Key(prefix, "SpriteZOrder", i), "0")));
         textureIndices.push_back(Integer(Read(file, section, Key(prefix, "SpriteTexture", i), "0")));
     }
